The hostile font dictionaries test is meant to prove that decoding stays within bounds, but several breaches would pass it unnoticed. A decoder that claims more bytes than remain in the string just ends the loop. A negative or unset Unicode count satisfies the check, and a value stored past the given room is not looked for. A font dictionary that yields no slots leaves nothing checked at all. Make the test fail in each of these cases, and have every failure say which font body caused it, so that a green run really means the bounds held.

The test walks a short byte string through nextChar for every font a damaged dictionary yields. Its only checks are that used is at least 1 and that n is at most 8. Both are one-sided. The first protects the loop from running forever and the second catches an oversized count, but neither covers the other ways in which a decoder can leave its bounds. The weakness is in the test's own logic, so I want to fix it here without touching the engine.

The consumed length is the clearest case. The string has five bytes, and a two-byte encoding such as Identity-H should reach the last byte, 0x80, with pos at 4 and one byte left. Suppose nextChar answered 2 there. Today ASSERT_GE(used, 1) holds, pos becomes 6, the condition pos < bytes.size() is false and the body counts as passed. With the remaining length kept in left, ASSERT_LE(used, left) compares 2 with 1 and fails. The contract in PdfFont.h says that nextChar returns the number of bytes consumed, so a number above the length it was given can never be right.

The count has a similar hole. The variable n is declared without a value, so if some path of nextChar left it unwritten, EXPECT_LE(n, 8) would compare whatever happened to be there, and a negative number would pass. Starting n at -1 and also expecting it to be at least 0 turns both situations into failures. A count of 0 stays acceptable, because a damaged font may well have no Unicode value for a code.

A correct count still does not prove that the writes were correct. A decoder could store nine values and report 8, and the present check would accept that while the ninth value lands behind the array. I therefore make the array longer than the room that nextChar is told about: eight slots are offered and eight more lie behind them, all filled with guardValue before each call. Afterwards every slot from index 8 to index 15 must still hold that value. I choose 0xA5A5A5A5 because it lies above 0x10FFFF, the last Unicode code point, so no real character value can be mistaken for an untouched slot.

Reads past the end are harder to assert, because they leave no trace in the results. What the test can do is stop hiding them. A std::string keeps a terminating zero after its contents, and that zero may legally be read, so a decoder that looks one byte too far finds a harmless value even under a memory checker. A std::vector<char> with the same five bytes has no such terminator, so a memory checker has a chance to notice the extra read. Writing the bytes as character literals also removes the need for the explicit length that protected the zero byte in the middle.

The checks also have to be reached. The loop over the slots runs getFontCount() times, so a FontDict with no slots would pass every body without decoding anything. FontDict documents one slot per entry, with null where no font was made, and the dictionary in object 11 has the two entries F and G. I can therefore require a count of 2 while still accepting empty slots. Before that, the result of fetching object 11 should be confirmed as a dictionary, because getDict() on any other kind is a programming error and would probably crash instead of giving a readable failure.

Only the ASSERT on used names the body today, and a failed EXPECT_LE(n, 8) gives no hint which of the bodies was being decoded. Streaming body into each new check would work but is repetitive and easy to forget. A SCOPED_TRACE at the top of the loop attaches the body to any failure raised inside it, including those of the dictionary and slot checks, so the separate << body is no longer needed.

I considered checking dx, dy, ox and oy as well, since they are received and then ignored. However, the bodies contain widths and a matrix of 1e308, whose product overflows a double, and nothing in the nextChar contract promises a finite advance. An assertion there would be a guess about the engine, so I leave the metrics alone.

Both checks on used have to be ASSERTs, because pos is computed from it and the loop should not go on from a wrong position. The checks on n and on the guard slots can be EXPECTs: they do not affect the loop, and seeing several of them fail for one call says more about what went wrong. All of them follow from the documented contract of nextChar and FontDict, so a correct engine should satisfy them for every body.

@@ -2,8 +2,11 @@
 // and decoding, metrics and location stay within bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
-#include <string>
+#include <vector>
 
 #include "fonts/FontDict.h"
 #include "fonts/FontLocation.h"
@@ -11,6 +14,12 @@
 #include "fonts/PdfFontTestSupport.h"
 
 namespace {
+
+// The Unicode values nextChar is told it may store, and the slots behind them that it must leave
+// alone. The guard value lies above U+10FFFF, so no character has it.
+constexpr int unicodeRoom = 8;
+constexpr int guardSlots = 8;
+constexpr uint32_t guardValue = 0xA5A5A5A5u;
 
 // Each body becomes object 10 of its own small document and goes through the whole path: FontDict
 // construction, decoding of a short byte string, then location in both modes. Several bodies refer
@@ -35,34 +44,47 @@
     };
     fontstest::ScopedConfig config;
     for (const char* body : fonts) {
+        // Every failure below names the body it comes from.
+        SCOPED_TRACE(body);
         // F and G name the same object, so the dictionary has two entries for one font. Stream 30
         // serves as CMap, ToUnicode map or font program, depending on which body refers to it.
         fontstest::FontDoc doc({{10, body}, {11, "<< /F 10 0 R /G 10 0 R >>"}},
                                {{30, {"/Subtype /OpenType", "begincmap 1 begincidrange <00> <FF> 0 "
                                                             "endcidrange endcmap <41> <42>"}}});
         PdfObject dictObj;
-        doc.fetch(11, &dictObj);
+        ASSERT_TRUE(doc.fetch(11, &dictObj)->isDict());
         const ObjectRef ref{11, 0};
         FontDict dict(doc.xref(), &ref, dictObj.getDict());
+        // One slot for F and one for G, empty or not; without slots the loop below would check
+        // nothing.
+        ASSERT_EQ(dict.getFontCount(), 2);
         for (int i = 0; i < dict.getFontCount(); ++i) {
             PdfFont* font = dict.getFont(i);
             // An empty slot is an accepted result for a damaged dictionary, so it is passed over
             // and not counted as a failure.
             if (!font) continue;
-            // The explicit length keeps the zero byte and what follows it; built from the literal
-            // alone, the string would end after two bytes.
-            const std::string bytes("\xff\xff\x00\x41\x80", 5);
+            // A vector and not a string: a string keeps a zero after its last byte, which would
+            // hide a read past the end from a memory checker.
+            const std::vector<char> bytes{'\xff', '\xff', '\x00', '\x41', '\x80'};
             for (size_t pos = 0; pos < bytes.size();) {
-                uint32_t code, u[8];
-                int n;
+                const int left = static_cast<int>(bytes.size() - pos);
+                uint32_t code;
+                uint32_t u[unicodeRoom + guardSlots];
+                std::fill(std::begin(u), std::end(u), guardValue);
+                int n = -1;  // not a count, so that a call that leaves it unset is noticed
                 double dx, dy, ox, oy;
-                const int used = font->nextChar(bytes.data() + pos, static_cast<int>(bytes.size() - pos),
-                                                &code, u, 8, &n, &dx, &dy, &ox, &oy);
-                // This has to be an ASSERT: a call that used no bytes would leave pos unchanged
-                // and the loop would not end. The 8 passed above is the size of u, so a count
-                // above 8 would mean values reported beyond the array.
-                ASSERT_GE(used, 1) << body;
-                EXPECT_LE(n, 8);
+                const int used = font->nextChar(bytes.data() + pos, left, &code, u, unicodeRoom, &n,
+                                                &dx, &dy, &ox, &oy);
+                // These have to be ASSERTs: a call that used no bytes would leave pos unchanged
+                // and the loop would not end, and one that used more than were left would end it
+                // as if all were well.
+                ASSERT_GE(used, 1);
+                ASSERT_LE(used, left);
+                EXPECT_GE(n, 0);
+                EXPECT_LE(n, unicodeRoom);
+                for (int slot = unicodeRoom; slot < unicodeRoom + guardSlots; ++slot) {
+                    EXPECT_EQ(u[slot], guardValue) << "slot " << slot;
+                }
                 pos += static_cast<size_t>(used);
             }
             // The calls only have to return; a null result is accepted, and the unique_ptr frees
